When a modifier entry's text contains a line break, the exported modifier file splits that entry over two lines, so the second line holds only a fragment of the text. Each entry should stay on one line with its text readable, because the file is read back line by line.

exportModifiers() builds each row by appending the fields with commas between them, then entry.text, then "\n". The text goes in exactly as the record holds it. Since "\n" is also what ends a row, a CR or LF inside entry.text ends the row early, and the remainder stands on a line of its own without the five fields before it. importModifiers() is documented as reading the files that exportModifiers() writes. It probably works line by line, so it would take that remainder for a malformed row, though its implementation still has to be checked.

Take an entry of the first record with parameter id 5, value 10 and the text "Pedal\n1". Today the row reads "1,", the effect name, then ",5,,a,Pedal", and the next line is just "1". With the break turned into a space, the row ends in "a,Pedal 1" and the next line is the next entry. A text with a CR LF, such as "Pedal\r\n1", also gives "Pedal 1" with a single space, because withoutLineBreaks() replaces the pair before it maps the single characters.

That helper already does what the export needs, so I reuse it instead of writing a second replacement. The alternative is CSV quoting, which would keep the break itself. But quotes change how the file looks to whatever reads it, and a reader that splits on lines would still cut the row in two. The cost of my choice is that a break comes back as a space after an import, which I accept for a display text. A comma in the text needs no treatment for the columns' sake: the text is the last field, so the fields before it keep their places. The helper's parameter is called label, which no longer fits once it also takes entry texts, so I rename it to text and state both uses above it.

Texts without CR or LF pass through both replacements unchanged, so their rows stay as they are, and so do the header, the column order and the result of the call. The record keeps its text too, because getEntry() copies the entry and the replacement works on a further copy. A test should store entry texts with LF, CR and CR LF, export them, and check that each stays on its own row with one space where the break was. It should also check that a plain text is written unchanged.

@@ -20,12 +20,14 @@
 constexpr int firstSequencerParameter = 38, lastSequencerParameter = 69;
 constexpr int delayTypeParameter = 11;
 
-juce::String withoutLineBreaks (juce::String label)
+// Keeps a text on one line, for the control names in labels and for the entry texts in the rows of
+// the modifier export.
+juce::String withoutLineBreaks (juce::String text)
 {
     // The pair is replaced first, so a CR LF becomes one space; in the reverse order it would
     // become two. The second call maps character by character, which is why its replacement has
     // two spaces for the two characters.
-    return label.replace ("\r\n", " ").replaceCharacters ("\r\n", "  ");
+    return text.replace ("\r\n", " ").replaceCharacters ("\r\n", "  ");
 }
 } // namespace
 
@@ -238,9 +240,13 @@
             juce::String effectName;
             getEffectName (entry.effectId, effectName);
 
+            // A line break in the text would end the row early and leave the rest of the text on a
+            // line of its own. A comma moves no other column, since the text is the last field.
+            const auto entryText = withoutLineBreaks (entry.text);
+
             // The modifier parameters have no names in this product: that field stays empty.
             text << (record->getId() - firstModifierId + 1) << "," << effectName << "," << (int) entry.parameterId << ","
-                 << "," << juce::String::toHexString ((int) entry.value) << "," << entry.text << "\n";
+                 << "," << juce::String::toHexString ((int) entry.value) << "," << entryText << "\n";
         }
     }
 
